A row of the display that holds a bar or a ruled line is tiresome with a screen reader. Ten filled blocks side by side are read as "[block]" ten times over, and the listener has to count them to learn how long the bar is. When three or more equal symbols stand next to each other, whether custom characters, blocks or boxes, please read the symbol once with its count, such as "[block, 10 times]" or "[3, 5 times]". One or two symbols, letters, and "?" for cells that are not known should read as they do today.

The loop in rowText takes one cell at a time and appends its words straight away. A letter costs one character, but a symbol costs a whole bracketed word: "[%1]" for a custom character, "[block]" for code 0xFF and "[box]" for the other codes without a letter. That is fine for a lone symbol in a line of text. It is poor for a bar, which is probably one of the main reasons to put such codes on a display at all.

Take a row with 0xFF in its first ten columns and spaces in the other six. The present loop produces "[block]" ten times, which is 70 characters, and then six spaces. A sighted user sees the length of the bar at once, while the listener has to count repeated words. With the new loop the same row gives "[block, 10 times]" followed by the six spaces, so the length is spoken directly.

The count belongs in rowText and not in description. The window that lists the displays passes description to setAccessibleDescription, and description is documented as putting both rows in words, so a better row text reaches the listener without any change there. Shortening the finished string afterwards would be worse. Literal "[" and "]" are printable codes, so typed text could look like a symbol, whereas the loop still has the codes and knows which cells are symbols.

Equality has to mean what the listener hears, not the raw code. Codes 0x00 and 0x08 both show the first custom character, and 0x10 and 0x80 both come out as a box. I therefore give each code a name through symbolName and compare names. The name is the custom character's number counted from 1, "block" or "box", and it is empty for a printable code. A letter next to a symbol thus ends the run without a separate test.

Unknown cells need care. A cell counts as known only when its code is known and, for a custom character, its bitmap too, so symbolRun asks isKnown for each further cell before it looks at the name. Without that check, an unknown cell whose stored code happens to match would be counted as part of the bar, and the reader would claim something nobody knows. The first cell of a run needs no check in the helper, because rowText has already sent unknown cells to the "?" branch.

I leave "?" itself uncounted. One could argue that sixteen question marks are just as tedious, but existing tests expect a row of sixteen "?" from rowText, and each mark stands for a cell whose content may differ from its neighbour's. Letters are left alone for another reason: a screen reader already has its own ways of handling repeated punctuation and spaces, and a count inside typed text would alter what was typed.

The threshold is three. Two symbols as "[1][1]" are quick to hear, and "[1, 2 times]" would be longer without telling more. From three on, the count is easier to follow than the repetition. A row with 0x00, 0x08, the letter A, then 0x10, 0x80 and 0x1F, with the first custom character known, reads "[1][1]A[box][box][box]" today. With the new lines it reads "[1][1]A[box, 3 times]": the pair stays as it is, and the three different codes that all draw a box are joined.

The count goes inside the brackets, because outside them it could be mistaken for text on the display, such as a typed "x 3". The comment on rowText's declaration promises "[n]" for custom character n. That remains exact for one or two in a row, and the number still comes first in the counted form. Its wording could mention the count some day, but it does not become misleading, and the comment at the top of this source file describes the new rule.

In the loop, the step becomes the length of the run that was just read. I reset run to 1 for each cell and raise it only in the symbol branch, so letters and unknown cells still advance by one column. symbolRun always returns at least 1 and stops at Columns, so the loop always moves on and never reads past the row. The order of the branches changes slightly, with printable codes tested before custom ones. That is harmless, since custom codes lie below 0x10 and printable ones start at 0x20. Unknown cells must still be tested first.

Tests should pin down the boundary between two and three equal symbols, and a full row of sixteen blocks, which must read "[block, 16 times]". They should also cover 0x01 beside 0x09 counting as the same character, and a run broken by an unknown cell, where the symbols on each side are counted separately around the "?". An ordinary text row and a wholly unknown row are worth keeping as checks that nothing else moves.

@@ -3,12 +3,33 @@
  * known. It also turns any Screen, partly known or not, into words for a screen reader. A cell
  * counts as known only when both its code and, for a custom character, that character's bitmap are
  * known. A row with nothing known falls back to the number of the predefined text it shows.
+ * Three or more equal symbols side by side, such as the blocks of a bar, are read once with
+ * their count.
  */
 #include "module/Screen.h"
 
 #include "module/CharacterRom.h"
 
 namespace velnor {
+
+namespace {
+
+// From this many equal symbols side by side on, a count is easier to follow than the repetition.
+constexpr int CountedRun = 3;
+
+// What a cell without a letter is read as: the number of its custom character, counted from 1,
+// or the glyph the display draws for a code it has no letter for. Empty for a printable code.
+QString symbolName(quint8 code)
+{
+    const int custom = Screen::customIndex(code);
+    if (custom >= 0)
+        return QString::number(custom + 1);
+    if (CharacterRom::isPrintable(code))
+        return QString();
+    return code == 0xFF ? QStringLiteral("block") : QStringLiteral("box");
+}
+
+} // namespace
 
 Screen Screen::of(const Module& module)
 {
@@ -50,24 +71,49 @@
     return storedText.at(size_t(row));
 }
 
+namespace {
+
+// How many cells, from this known symbol on, are read as the same symbol. Names are compared, not
+// codes: 0x01 and 0x09 show the same custom character. A cell not known ends the run.
+int symbolRun(const Screen& screen, int row, int column)
+{
+    const QString name = symbolName(screen.cell(row, column));
+    int end = column + 1;
+    while (end < Screen::Columns && screen.isKnown(row, end) &&
+           symbolName(screen.cell(row, end)) == name)
+        ++end;
+    return end - column;
+}
+
+// A run of one symbol in words: "[block][block]", but "[block, 3 times]".
+QString symbolText(const QString& name, int run)
+{
+    if (run < CountedRun)
+        return QStringLiteral("[%1]").arg(name).repeated(run);
+    return QStringLiteral("[%1, %2 times]").arg(name).arg(run);
+}
+
+} // namespace
+
 QString Screen::rowText(int row) const
 {
     // Zero means no stored text, so this branch is taken only for a number from 1 to 10.
     if (const int stored = unknownStoredText(row))
         return QStringLiteral("text %1, not known").arg(stored);
     QString text;
-    for (int column = 0; column < Columns; ++column) {
+    int run = 1; // the cells read in one step: more than one only for equal symbols
+    for (int column = 0; column < Columns; column += run) {
         const quint8 code = cell(row, column);
-        // Order matters: unknown first, then custom characters, then the character set, then the
-        // two fallback glyphs.
-        if (!isKnown(row, column))
+        run = 1;
+        // Order matters: unknown first, as the code of such a cell means nothing.
+        if (!isKnown(row, column)) {
             text += QLatin1Char('?');
-        else if (customIndex(code) >= 0)
-            text += QStringLiteral("[%1]").arg(customIndex(code) + 1);
-        else if (CharacterRom::isPrintable(code))
+        } else if (CharacterRom::isPrintable(code)) {
             text += QLatin1Char(char(code));
-        else // what the display draws for a code it has no letter for
-            text += code == 0xFF ? QStringLiteral("[block]") : QStringLiteral("[box]");
+        } else {
+            run = symbolRun(*this, row, column);
+            text += symbolText(symbolName(code), run);
+        }
     }
     return text;
 }
